When a call through vxsvFEVAL_NoThrow fails, the returned diagnostic is the only trace. A caller that drops it hides the failure completely, and the diagnostic does not say which function was called or with what kind of arguments. Please have each failure that vxsvFEVAL_NoThrow returns also leave one line on standard error with the function name, the output count, the class and size of each input, and the reason. Argument values must stay out of it. Also, an EngineError whose diagnostic cannot be built currently escapes as an exception; it should come back as the out-of-memory diagnostic. Successful calls and info reports stay as they are.

vxsvFEVAL_NoThrow is where an exception from an engine function stops being an exception. It returns null on success and otherwise a diagnostic built from the exception, and it does nothing else with the failure. If the caller ignores the return value, nobody learns that the call failed. This happens in practice: a caller in the block code runs "set_param" with three inputs and no outputs and deliberately discards the result.

Even a caller that keeps the diagnostic gets limited help. For an EngineError the argument is just e.what(), and for any other exception the diagnostic comes from vxsvCreateDiagnosticFromCatchClause, which knows only the exception in flight. Neither path adds the function name or the inputs, so a text such as "bad value" could come from any function. I don't want to put the name into the diagnostic, because its argument is documented as the exception's text and callers may rely on that. The extra context therefore belongs in a separate line.

The line should be written in vxsvFEVAL_NoThrow and not in host::evaluate. evaluate throws, so its direct callers, such as the command distributor, already have to deal with the failure, and logging there would report it twice. In the no-throw wrapper the exception ends, so that is the last point where the failure is certain to be noticed. If I keep the result in a local called failure and log after the handlers, there is one logging call for both kinds of exception, and it runs once no exception is in flight.

I also considered sending the line through vxsvReportAsInfo. That function passes the text to an installed sink, and the sink is application code: it may show the text to users, throw, or evaluate again. A failure record that can itself start another evaluation is a poor idea, and anyone counting info texts would see additional ones. Writing straight to stderr avoids all of that. vxsvReportAsInfo already writes there when no sink is set, with one fwrite of the text plus a newline, so I can move that write into writeErrorLine and use it from both places. The bytes written for an info report remain the same.

There is a second weakness in the same handlers. The catch (...) branch guards the construction of its diagnostic and falls back to the prepared outOfMemory object. The EngineError branch has no such guard. If the conversion to UTF-16 or the creation of the diagnostic throws there, the neighbouring catch (...) does not help, because handlers of one try block do not catch exceptions thrown by each other. The exception would leave a function that promises not to throw, and it would also skip the new line. I give that branch the same fallback.

The logging must not introduce a new way to fail. Building the text allocates several strings, and the failure being described may well be a shortage of memory. logFailure is therefore noexcept and catches everything itself. In that case it writes a fixed sentence with fputs, which needs no string of ours, so the log still shows that something failed. The diagnostic has already been chosen by then and is returned either way.

Describing the inputs needs care, because a refused call may have passed unusable ones. With nrhs = 2 and a null inputs pointer, indexing would crash, so describeInputs tests for a negative count or a missing array first and reports only the count. A null element in a valid array is written as "null". For the others I print the class name and the dimensions, and leave out the values: they can be large, and a log is no place for a caller's data.

Take "set_param" with a 1x1 double, a 1x5 char array and a 1x3 char array, where the function throws a std::runtime_error. Today the caller gets a diagnostic and stderr gets nothing from this function. Afterwards the caller gets the same diagnostic, and stderr has a line starting "Engine call 'set_param' failed (nlhs = 0, inputs: double 1x1, char 1x5, char 1x3): ", followed by the diagnostic's message and its full id in brackets.

A null name with no inputs and no outputs takes the other branch. It raises the EngineError "No function name given.", and the returned diagnostic carries that text as before. The line begins "Engine call (unnamed) failed (nlhs = 0, inputs: none): " and ends with "[VxHost:errors:EngineError]". logFailure has to check the pointer itself, since building a std::string from null is not allowed.

A test can capture stderr around a failing call and check the function name, the input description and the id, then check that a successful call writes nothing. The null inputs case with nrhs = 2 deserves its own check, as does a null element. The guarded EngineError branch is hard to reach without a failing allocator, so I would rely on reading the code there. The cost to accept is that a caller which expects failures and retries will now produce one line per attempt.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of named functions and calls them on kxArray arguments, with an
  * optional observer of calls and an optional sink for information texts. State is read and changed
  * under one mutex, but callbacks run after it is released. evaluate reports failure by throwing;
- * vxsvFEVAL_NoThrow wraps it and returns a diagnostic, or null for success.
+ * vxsvFEVAL_NoThrow wraps it and returns a diagnostic, or null for success. As a caller may drop
+ * the diagnostic, a failure returned that way is also written to standard error.
  */
 #include "host/engine.hpp"
 
@@ -28,6 +29,48 @@
 EngineState& state() {
     static EngineState* s = new EngineState;
     return *s;
+}
+
+/// Writes the text and a newline in one call, so that lines of different threads stay whole.
+/// Written as bytes: the text is never interpreted as a format.
+void writeErrorLine(const std::string& utf8) {
+    const std::string line = utf8 + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Class and dimensions of each input, such as "double 1x1, char 1x5". Values are left out: they
+/// may be large, and a log is no place for the caller's data.
+std::string describeInputs(int nrhs, const kxArray* const inputs[]) {
+    if (nrhs == 0) return "none";
+    // A call refused for its arguments is described too, so these cannot be trusted here.
+    if (nrhs < 0 || !inputs) return "unusable, nrhs = " + std::to_string(nrhs);
+    std::string text;
+    for (int i = 0; i < nrhs; ++i) {
+        if (i > 0) text += ", ";
+        if (!inputs[i]) {
+            text += "null";
+            continue;
+        }
+        text += kxGetClassName(inputs[i]);
+        const std::size_t* dims = kxGetDimensions(inputs[i]);
+        const std::size_t ndim = kxGetNumberOfDimensions(inputs[i]);
+        for (std::size_t d = 0; d < ndim; ++d) text += (d == 0 ? " " : "x") + std::to_string(dims[d]);
+    }
+    return text;
+}
+
+/// Writes one line about a failed call. Not sent to the info sink, which may throw or evaluate.
+void logFailure(const char* name, int nlhs, int nrhs, const kxArray* const inputs[],
+                const vxsvDiagnostic& failure) noexcept {
+    try {
+        const std::string function = name ? "'" + std::string(name) + "'" : "(unnamed)";
+        writeErrorLine("Engine call " + function + " failed (nlhs = " + std::to_string(nlhs) + ", inputs: " +
+                       describeInputs(nrhs, inputs) + "): " + fl::i18n::to_utf8(failure->message()) + " [" +
+                       failure->messageID().fullId() + "]");
+    } catch (...) {
+        // Probably short of memory: a fixed text needs none.
+        std::fputs("An engine call failed, and its description could not be built.\n", stderr);
+    }
 }
 
 void destroyOutputs(int nlhs, kxArray* outputs[]) {
@@ -117,22 +160,31 @@
     // Made up front: even an allocation failure must come back as a failure.
     static const vxsvDiagnostic* outOfMemory = new vxsvDiagnostic(
         vxsvCreateDiagnosticFromMessageID("VxHost:errors", "CaughtException", {u"Out of memory."}));
+    vxsvDiagnostic failure;
     try {
         // Tested here because evaluate takes a std::string, which cannot be built from null.
         if (!name) throw host::EngineError("No function name given.");
         host::evaluate(name, nlhs, outputs, nrhs, inputs);
         return nullptr;
     } catch (const host::EngineError& e) {
-        return vxsvCreateDiagnosticFromMessageID("VxHost:errors", "EngineError", {fl::i18n::to_utf16(e.what())});
+        // Building the diagnostic may itself throw, for instance when memory is short; the one
+        // prepared earlier is then returned without a new allocation. The handler below does not
+        // cover this one, so each has its own fallback.
+        try {
+            failure = vxsvCreateDiagnosticFromMessageID("VxHost:errors", "EngineError",
+                                                        {fl::i18n::to_utf16(e.what())});
+        } catch (...) {
+            failure = *outOfMemory;
+        }
     } catch (...) {
-        // Building the diagnostic may itself throw, for instance when memory is short; the one
-        // prepared earlier is then returned without a new allocation.
         try {
-            return vxsvCreateDiagnosticFromCatchClause();
+            failure = vxsvCreateDiagnosticFromCatchClause();
         } catch (...) {
-            return *outOfMemory;
+            failure = *outOfMemory;
         }
     }
+    host::logFailure(name, nlhs, nrhs, inputs, failure);
+    return failure;
 }
 
 void vxsvReportAsInfo(const ustring& text) {
@@ -146,7 +198,5 @@
         (*sink)(text);
         return;
     }
-    // Written as bytes: the text is never interpreted as a format.
-    const std::string utf8 = fl::i18n::to_utf8(text) + "\n";
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-}
+    host::writeErrorLine(fl::i18n::to_utf8(text));
+}
